The tests for the free rotate and multiply dialogs say too little about how a dialog ends. A dialog reports whether its unload has run, so that it is not brought forward again on its way out, but no test looks at that report. The multiply dialog is tested for Cancel but not for the close box or for a repeated close. Deleting one dialog while the other is still open is not tested either, although a wrong open count there would leave the rotation marker on screen. Please cover these cases for both dialogs, without loosening any existing check.

Both dialogs derive from MarkerDialog, which runs its unload once, on the first way of closing, and offers Unloaded() so that the rest of the program can tell a finished dialog from a live one. The tests observe the effects around that, such as visibility, the marker flag and the number of RefreshAll calls. They do not ask the dialog itself, so a version in which Unloaded() stayed false after OK would pass the present lines.

The weakness is clearest in the free rotate test for Cancel and the close box. It closes the form, checks isVisible(), Settings.ShowRotationMarker and refreshAlls, then closes and rejects the form again and checks only refreshAlls. The open count in MarkerDialogs is not read at that point, although it decides whether the marker may be hidden.

Take a fault in which the repeated close lowers the count again but skips the refresh. After the first close MarkerDialogs.Open is 0, and after the second it is -1. The present lines see refreshAlls equal to 1 and accept this. With the count and the unload state checked after the repeated close as well, -1 is compared with 0 and the fault shows up where it happens.

The multiply dialog has a wider gap. Its Cancel test clicks btnCancel once and then looks at the scene. It does not try the close box and does not close twice. I want the same two rounds that the free rotate test has, with refreshAlls set back to 0 at the start of each round because the fixture is shared between them. The checks after the loop still follow it, so a single brush has to remain after both rounds, not just after Cancel.

The same five facts describe a finished dialog in five tests, so I put them into one fixture member, ExpectUnloadedOnce. It expects the form to be hidden, Unloaded() to be true, no marker dialog to be counted open, the marker flag to be off and exactly one RefreshAll. It takes a const MarkerDialog&, which fits both forms. It has to be a member because refreshAlls belongs to the fixture.

The alternative is to write the extra expectations out at each place. That avoids a helper, but the lists would drift apart, as they already have between the two Cancel tests. The cost of the helper is that a failure is reported at the line inside it. In the looped tests SCOPED_TRACE still names the round, and the OK tests call it only once each, so I accept that.

The helper only suits a dialog that was alone or was the last one open, and its comment has to say so. In the test where both dialogs are open, the first close must leave the count at 1 and the marker shown, and two refreshes happen in each round. There I write the expectations directly: neither dialog is unloaded while both are open, then only the first is, and finally the second is too.

That test holds its dialogs as QDialog&, and QDialog has no Unloaded(). I change the references and the casts to MarkerDialog&, the nearest common base of the two forms. The conditional still needs one branch cast, for the same reason as before, so the comment stays apart from the type it names. Calling close() through the new reference type does the same as it did through the old one.

The last case is deletion. The present test deletes a lone frmFreeRotate and expects the count to be 0 and refreshAlls to be 0. That shows the destructor lowering the count, but not what the count is for. If a deleted dialog stayed counted while the other was open, closing the remaining one would take the count from 2 to 1, and the marker would stay visible with no dialog left to hide it.

So I add a test with both dialogs open that deletes one of them. With the documented behaviour the count goes from 2 to 1, the marker stays shown, no RefreshAll is made and the remaining dialog is not unloaded. Closing that one then brings the count to 0, hides the marker and refreshes once, which is exactly what ExpectUnloadedOnce states. It runs with either dialog as the deleted one, because the outcome must not depend on the type. I use plain new and delete, as the neighbouring test does, and the base class has a virtual destructor, so deleting through MarkerDialog* is sound.

In the two OK tests the helper replaces the lone isVisible() check inside the block, while the form still exists. This is the only moment at which Unloaded() can be asked, since the form is destroyed at the closing brace. In the free rotate test the comment after the block says that the later checks guard against the destructor adding an undo step or a second refresh. Those checks keep their purpose, because the helper looks before destruction and they look after it.

I leave out one case on purpose, which is calling close() on a dialog that was never shown. Qt may treat a hidden dialog differently there, and the expected result would have to be checked first. Every dialog closed in the new lines is shown beforehand. The multiply Cancel test also gets a new name, CancelAndTheCloseBoxChangeNothing, since it now covers both ways, so anyone who filters tests by the old name has to adjust the filter. Nothing in the dialogs themselves needs to change.

@@ -62,6 +62,18 @@
         SceneTest::TearDown();
     }
 
+    // For a form that was the last marker dialog open and has been closed: its unload has run, and
+    // only once since refreshAlls was last 0. Call it before the form is destroyed.
+    void ExpectUnloadedOnce(const MarkerDialog& form)
+    {
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(form.Unloaded());
+        // A count lowered twice would be below zero here.
+        EXPECT_EQ(MarkerDialogs.Open, 0);
+        EXPECT_FALSE(Settings.ShowRotationMarker);
+        EXPECT_EQ(refreshAlls, 1);
+    }
+
     TempProgramFolder folder;
     int viewRefreshes = 0;
     int refreshAlls = 0;
@@ -138,7 +150,7 @@
         form.show();
         form.txtRotate[2]->setText("90");
         QTest::mouseClick(form.btnOkay, Qt::LeftButton);
-        EXPECT_FALSE(form.isVisible());
+        ExpectUnloadedOnce(form);
     }
     // Checked after the form has been destroyed, so its destructor must not add an undo step or a
     // second refresh.
@@ -240,13 +252,11 @@
         } else {
             QTest::mouseClick(form.btnCancel, Qt::LeftButton);
         }
-        EXPECT_FALSE(form.isVisible());
-        EXPECT_FALSE(Settings.ShowRotationMarker);
-        EXPECT_EQ(refreshAlls, 1);
+        ExpectUnloadedOnce(form);
         form.close();  // a second close unloads nothing
-        // A further way to the unload, which must not refresh again either.
+        // A further way to the unload, which must not refresh or lower the count again either.
         form.reject();
-        EXPECT_EQ(refreshAlls, 1);
+        ExpectUnloadedOnce(form);
     }
     EXPECT_EQ(Undo.UndoCount, 0);
     // The typed 30 was not stored; the angles still have their default of zero.
@@ -319,13 +329,20 @@
         rotate.show();
         multiply.show();
         EXPECT_TRUE(Settings.ShowRotationMarker);
-        // The two forms have different types, so one branch is cast to QDialog to give the
+        // The two forms have different types, so one branch is cast to MarkerDialog to give the
         // conditional a common type; otherwise it would not compile.
-        QDialog& first = rotateFirst ? static_cast<QDialog&>(rotate) : multiply;
-        QDialog& second = rotateFirst ? static_cast<QDialog&>(multiply) : rotate;
+        MarkerDialog& first = rotateFirst ? static_cast<MarkerDialog&>(rotate) : multiply;
+        MarkerDialog& second = rotateFirst ? static_cast<MarkerDialog&>(multiply) : rotate;
+        EXPECT_FALSE(first.Unloaded() || second.Unloaded());
+        EXPECT_EQ(MarkerDialogs.Open, 2);
         first.close();
         EXPECT_TRUE(Settings.ShowRotationMarker);
+        // Each dialog reports its own unload, while the count is shared.
+        EXPECT_TRUE(first.Unloaded());
+        EXPECT_FALSE(second.Unloaded());
+        EXPECT_EQ(MarkerDialogs.Open, 1);
         second.close();
+        EXPECT_TRUE(second.Unloaded());
         EXPECT_FALSE(Settings.ShowRotationMarker);
         // Each close refreshes once: the first while the marker is still shown for the other
         // dialog, the second after it has been hidden.
@@ -344,6 +361,31 @@
     delete rotate;
     EXPECT_EQ(MarkerDialogs.Open, 0);
     EXPECT_EQ(refreshAlls, 0);
+}
+
+TEST_F(MarkerDialogTest, ADeletedDialogDoesNotKeepTheMarkerShownAfterTheOtherCloses)
+{
+    AddSelectedBox(Vec3{0, 0, 0}, Vec3{1, 1, 1});
+    for (const bool deleteRotate : {true, false}) {
+        SCOPED_TRACE(deleteRotate);
+        refreshAlls = 0;
+        auto* rotate = new frmFreeRotate(nullptr);
+        auto* multiply = new frmMultiply(nullptr);
+        rotate->show();
+        multiply->show();
+        MarkerDialog* deleted = deleteRotate ? static_cast<MarkerDialog*>(rotate) : multiply;
+        MarkerDialog* left = deleteRotate ? static_cast<MarkerDialog*>(multiply) : rotate;
+        delete deleted;
+        // The other dialog is still open, so the marker has to stay.
+        EXPECT_EQ(MarkerDialogs.Open, 1);
+        EXPECT_TRUE(Settings.ShowRotationMarker);
+        EXPECT_FALSE(left->Unloaded());
+        EXPECT_EQ(refreshAlls, 0);
+        // Were the deleted dialog still counted, this close would leave the marker shown.
+        left->close();
+        ExpectUnloadedOnce(*left);
+        delete left;
+    }
 }
 
 // ---- Multiply ----------------------------------------------------------------------
@@ -439,7 +481,7 @@
         // Far below the six decimals the boxes show; the stored rotation is expected to be zero.
         form.txtRotate[2]->setText("0.0000005");
         QTest::mouseClick(form.btnOkay, Qt::LeftButton);
-        EXPECT_FALSE(form.isVisible());
+        ExpectUnloadedOnce(form);
     }
     ASSERT_EQ(BrushCount(), 5);
     // The original and four copies, each 0.5 further along X, so the last one lands on the final
@@ -479,14 +521,28 @@
     EXPECT_EQ(Undo.UndoCount, 1);
 }
 
-TEST_F(Multiply, CancelChangesNothing)
+TEST_F(Multiply, CancelAndTheCloseBoxChangeNothing)
 {
     AddSelectedBox(Vec3{0, 0, 0}, Vec3{1, 1, 1});
     CopySelectedBrushes();
-    frmMultiply form(nullptr);
-    form.show();
-    form.txtCount->setText("5");
-    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox);
+        // Both rounds share the fixture, so the counter starts again for each way of closing.
+        refreshAlls = 0;
+        frmMultiply form(nullptr);
+        form.show();
+        form.txtCount->setText("5");
+        if (closeBox) {
+            form.close();
+        } else {
+            QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+        }
+        ExpectUnloadedOnce(form);
+        // Neither of the further ways to the unload may run it again.
+        form.close();
+        form.reject();
+        ExpectUnloadedOnce(form);
+    }
     EXPECT_EQ(BrushCount(), 1);
     // OK empties the brush clipboard, even with a count of zero, but Cancel has to leave it
     // filled.
